The delete queue tests check a run that stops early, but not what follows it. No case shows that the rows left behind go out on the next run, or that a kept row is sent once the user signs in again. Nothing looks at the queue while the service still owes an answer, or when a row is queued during a run. Please cover these situations, along with a 401 on the first row, a 599 answer, and a stored file that was never queued. A lost row means a file stays on the service for good.

The table test `drains` ends with the report check. By that point it has compared one run's result, the rows left and the requests sent, and then it stops. A row such as "broken answer" queues f1 and f2, expects 0x101 and expects both ids to be left after one request. That proves the rows are still stored, but it does not prove that they are still usable, which is the reason for keeping them.

The comment on `deleteFilesFromS3` says that rows not settled stay for the next run, and that the drain is the first step of every sync run. The promise therefore covers two runs, while the test observes one. A regression that kept the rows but no longer sent them would pass the table as it stands.

I want the second run inside `drains` itself rather than in a separate test. Each table row already declares its `left` list, and that list is exactly what the next run should send. Once the first run's checks are done, I clear the recorded requests, script one 200 per leftover row and drain again. The result must be 0, the ids sent must equal `left` in the same order, and the queue must be empty.

For "broken answer", the present lines stop with f1 and f2 still queued. Under the new lines a second run follows with two scripted 200s, so `sentIds()` must return f1, f2 and `queued()` must be empty. For a table row whose `left` is empty, no answer is scripted, and the second run must send no request and return 0. The same code therefore serves both kinds of row without a branch.

The second run needs scripted answers because ids such as f1 are not real files. Once the script queue is empty, the service answers from its model, and I do not want this check to depend on what the model says about an unknown id. A small helper, `scriptSuccess`, queues the 200s, and another, `sentIds`, reads back the `id_file` values in arrival order.

The table also lacks two stopping points. The 401 row there has a 200 in front of its refusal, so I add f1 and f2 with a single 401: 0x102, both rows left, one request. I also add a 599, because the comment on the function gives 500-599 as the range that stops a run and 599 is its upper end. I expect 0x101, the row kept, and the same report wording as for the other statuses, with the number changed.

The signed-out test has the same gap as the table. It proves that with an empty token the run gives 0x102, keeps f1 and sends nothing, and it ends after the missing-token report. I continue it by opening a new session for the same account through `signIn` with the stored uid, storing that token and draining again. One request must go out, naming f1 and carrying the new token in its Authorization header, and the queue must then be empty.

That continuation makes a comment in `init` stale. It says the new account's token also replaces the empty one set by `signedOutSendsNothing`, but that test now finishes signed in. An empty token can outlast it only if it fails partway, so I reword the comment to say so. The call to `signInNewAccount` stays.

The next gap is timing. A row must leave the store only after the service has answered; if it left earlier, a crash or a broken connection would lose the deletion. Looking at the queue after the run has ended cannot separate the two orders when the answer is a 200. The test service can hold a scripted answer until the test releases it, so the main thread can inspect the store while the request is still open.

`runOffMain` does not suit this, because it returns only after the call has ended. I therefore write `drainHolding`, which scripts a held 200, starts the drain on its own `std::thread`, waits until the service holds one answer, and then runs the given callable on the main thread. The callable has to run there because `queued()` and `queue()` work through the view context, which belongs to the main thread.

The worker must be joined on every path, since destroying a joinable `std::thread` terminates the process. For that reason the helper contains no `QVERIFY` that could return early. If the wait for the held answer fails, the callable is skipped and the result becomes 0xffff, which matches no expected value. The helper also calls `releaseAll` each time it checks whether the worker is done, so an answer that is held late cannot leave the join blocked.

The first test using it queues f1 and f2. While the answer for f1 is held, the store must still list both ids, and only f1 may have been sent. The callable then scripts a 200 for f2, and after the release both ids must have gone out in order with nothing left. The values are collected inside the callable and compared after the join, so a mismatch cannot leave the thread running.

The second one queues f2 while f1 is being answered, as happens when a user deletes another attachment during a sync. The function's description does not say whether the running drain picks up such a row or leaves it for the next one, so I do not pin that down. After one more drain the sent ids must be f1 and f2, each once, and the queue must be empty. Both behaviours satisfy that, while a drain that wiped the whole table at its end would fail it.

Last, `deletesTheServiceCopy` stores one file and checks that it is gone, which a service copy deleted too broadly would also satisfy. I put a second file beside it with the same owner and note but another id, and leave it out of the queue. After the run the queued file must be missing and the other one still stored. All of this is test code, and every expectation rests on behaviour that the function already describes or that the present cases already check.

@@ -47,6 +47,48 @@
         return result;
     }
 
+    // The id_file of each request to the file endpoint since the last clearRequests(), in arrival order.
+    QStringList sentIds()
+    {
+        QStringList ids;
+        for (const auto &request : service().requests("/api/files/file"))
+            ids << request.queryValue("id_file");
+        return ids;
+    }
+
+    // Queues a 200 for each of the next count DELETEs.
+    void scriptSuccess(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            service().script("DELETE", "/api/files/file", Answer::empty(200));
+    }
+
+    // Drains the queue while the service holds back its 200 for the first DELETE. whileHeld runs on
+    // the main thread during the hold; if the hold never comes about, the result is 0xffff.
+    template <class F> PackedResult drainHolding(F &&whileHeld)
+    {
+        service().script("DELETE", "/api/files/file", Answer::empty(200).held());
+        PackedResult result = 0xffff;
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            result = deleteFilesFromS3();
+            done = true;
+        });
+        const bool held = service().waitForHeld(1, 30000);
+        if (held)
+            whileHeld();
+        // Released at every check, so that an answer held late cannot block the join.
+        const auto ended = [&] {
+            service().releaseAll();
+            return done.load();
+        };
+        testservice::TestService::waitUntil(ended, 60000);
+        worker.join();
+        if (!held)
+            result = 0xffff;
+        return result;
+    }
+
   private Q_SLOTS:
     // Thumbnail and avatar downloads started by a run end before the next test.
     void cleanup() { QVERIFY(drainWorkQueues()); }
@@ -58,8 +100,8 @@
         clearStore();
         service().clearScripts();
         service().clearRequests();
-        // The new account's token replaces whatever the previous test left, including the empty
-        // token set by signedOutSendsNothing.
+        // The new account's token replaces whatever the previous test left, including an empty
+        // token if signedOutSendsNothing failed before signing in again.
         signInNewAccount(service());
     }
 
@@ -91,6 +133,13 @@
         QTest::newRow("401 keeps the rows")
             << QStringList{"f1", "f2"} << QList<int>{200, 401} << 0x102 << QStringList{"f2"} << 2
             << "неверный статус код: 401. deleteFilesFromS3(): ";
+        QTest::newRow("401 on the first")
+            << QStringList{"f1", "f2"} << QList<int>{401} << 0x102 << QStringList{"f1", "f2"} << 1
+            << "неверный статус код: 401. deleteFilesFromS3(): ";
+        // 599 is the upper end of the server errors that keep the row.
+        QTest::newRow("599 keeps the row")
+            << QStringList{"f1"} << QList<int>{599} << 0x101 << QStringList{"f1"} << 1
+            << "неверный статус код: 599. deleteFilesFromS3(): ";
         // A broken answer stops at the first row and removes nothing.
         QTest::newRow("broken answer") << QStringList{"f1", "f2"} << QList<int>{0} << 0x101 << QStringList{"f1", "f2"}
                                        << 1 << "ошибка: ";
@@ -129,6 +178,14 @@
             QVERIFY2(reports.containing("deleteFilesFromS3()").isEmpty(), qPrintable(reports.dump()));
         else
             QVERIFY2(!reports.containing(report).isEmpty(), qPrintable(reports.dump()));
+
+        // The next run sends exactly the rows left behind, in the same order, and their 200s empty
+        // the queue.
+        service().clearRequests();
+        scriptSuccess(left.size());
+        QCOMPARE(drainQueue(), 0);
+        QCOMPARE(sentIds(), left);
+        QVERIFY(queued().isEmpty());
     }
 
     void signedOutSendsNothing()
@@ -141,6 +198,47 @@
         QCOMPARE(queued(), QStringList{"f1"});
         QVERIFY(service().requests().isEmpty());
         QVERIFY(!reports.containing("токен не найден. deleteFilesFromS3(): ").isEmpty());
+
+        // After signing in again the kept row goes out with the new token.
+        const QString token = service().model().signIn(StorageUser().uid());
+        StorageUser().setAppToken(token);
+        scriptSuccess(1);
+        QCOMPARE(drainQueue(), 0);
+        QCOMPARE(sentIds(), QStringList{"f1"});
+        QCOMPARE(service().requests("/api/files/file").first().header("Authorization"), ("Bearer " + token).toUtf8());
+        QVERIFY(queued().isEmpty());
+    }
+
+    void rowsStayUntilAnswered()
+    {
+        queue({"f1", "f2"});
+        QStringList queuedMeanwhile;
+        QStringList sentMeanwhile;
+        const PackedResult result = drainHolding([&] {
+            queuedMeanwhile = queued();
+            sentMeanwhile = sentIds();
+            scriptSuccess(1); // for f2, sent after the release
+        });
+        QCOMPARE(result, 0);
+        // With f1 unanswered, its row is still stored and f2 has not been sent.
+        QCOMPARE(queuedMeanwhile, (QStringList{"f1", "f2"}));
+        QCOMPARE(sentMeanwhile, QStringList{"f1"});
+        QCOMPARE(sentIds(), (QStringList{"f1", "f2"}));
+        QVERIFY(queued().isEmpty());
+    }
+
+    void rowQueuedDuringARunIsNotLost()
+    {
+        queue({"f1"});
+        const PackedResult result = drainHolding([&] {
+            queue({"f2"});
+            scriptSuccess(1);
+        });
+        QCOMPARE(result, 0);
+        // Either this run or the next may send f2; after both it has gone out exactly once.
+        QCOMPARE(drainQueue(), 0);
+        QCOMPARE(sentIds(), (QStringList{"f1", "f2"}));
+        QVERIFY(queued().isEmpty());
     }
 
     void deletesTheServiceCopy()
@@ -157,9 +255,14 @@
         // No script is set, so the model answers the DELETE itself; the check below shows that it
         // removed its stored copy.
         service().model().putFile(file);
+        // A second file of the same note that is never queued.
+        testservice::StoredFile kept = file;
+        kept.fileId = userId + "_9876543210";
+        service().model().putFile(kept);
         queue({file.fileId});
         QCOMPARE(drainQueue(), 0);
         QVERIFY(!service().model().file(file.fileId));
+        QVERIFY(service().model().file(kept.fileId).has_value());
         QVERIFY(queued().isEmpty());
     }
 };
